The test that kills the daemon part-way through a hold and restarts it from its state file only accepts holds that succeed, each one starting from an idle coordinator. Two kinds of hold that also stop and resume camera daemons are left out: one that fails after stopping some daemons and rolls back, and one that arrives while an earlier hold is in force and has to release it first. Cover both, including a replacing hold that itself fails, so that a restart is shown to leave no camera daemon stopped there either.

The interrupted-hold test runs one hold over a simulator in which each call and each save of the state file is recorded as a kill point. It then starts a fresh coordinator from the file and daemons of each point. The idea carries over to any hold, but the set-up does not: it asserts that the hold succeeds, and it sends that hold to a coordinator that has just been built and holds nothing.

The success assertion is there for a reason. Its comment says that the points of an unsuccessful hold would not show a real hold cut short. That is right as a guard against a broken scenario, but it also shuts out holds that are meant to fail. A teardown hold that loses its primary still stops other daemons before it gives up, and then has to resume them. A daemon killed inside that rollback depends on its record as much as one killed on the way to success.

The second gap is replacement. When a hold arrives while another is in force, the coordinator releases the old one before it takes the new one. For a short time the file may still describe the old hold while its processes are already resumed, and after that the new record takes over. That hand-over is where a record and the real state of the daemons could drift apart, and no row reaches it, because InterruptedHoldCase has only a name, a chain factory and captureActive.

I prefer to extend this parameterised test over writing a separate one. The valuable part is the replay loop and the kill-point wrappers, and a second test would have to copy the loop. Two more fields on the row are enough: one says that a hold is already in force, the other says whether the hold under test succeeds. With defaults of false and true, the three existing rows keep their meaning and their initialisers stay as they are.

For the earlier hold I use the opposite strategy, builtInRequest(!captureActive). Two holds of the same kind would mostly stop the same daemons. With opposite strategies, an ordinary hold replaces a teardown hold that stopped several daemons, and a teardown replaces an ordinary hold that recorded a single one. The earlier hold has to succeed and leave something stopped, so both are asserted. Otherwise a replacement row could quietly turn into a plain one.

The order of the set-up matters. The earlier hold must run before points is cleared, because its own calls are not what the row is about, and ordinary holds from idle have their own row. The stderr capture has to start before the earlier hold, so that its log lines stay quiet too. That only moves the existing capture up a few lines.

The failing scenario needs a chain that stops something first. An ordinary hold that fails is no use, since as long as saves work it fails only when it could stop nothing. NoPrimaryHeldFailsWithTheMissingPID already describes the right chain: the primary has respawnAfterRefreshes set to -1 and startsOnKickstart set to false, so it neither returns nor can be started, while the capture daemon and the assistant still come back and can be stopped. I give that chain a name and let both tables use it, because two copies of those index-based tweaks could drift apart.

Take that chain with captureActive true. The primary starts at pid 100 and the assistant at 300. Under the present lines, hold returns success false, ASSERT_TRUE ends the test there, and none of the recorded points is replayed. Under the new lines the row states succeeds as false, the comparison of false with false passes, and every point is replayed, including those inside the rollback. The comparison stays an ASSERT, so a row whose outcome is not the stated one still stops before its points are trusted, and it now prints the answer's message.

Allowing failures needs a counterweight, or a hold rejected early might pass as an interesting one. The beforeTheSave check already helps: it demands at least one point at which something is stopped. I add a count of the points named "restore". A failed hold owes one restore for its rollback and a replacing hold owes one for the release, so the minimum is 0 for the three existing rows, 1 for a replacement that succeeds, 1 for a plain failure and 2 for a replacement that fails. For example, TeardownReplacingAHold has replacesAHold true and succeeds true, so its minimum is 1.

I make this a lower bound and not an exact number. How many restore calls the coordinator makes in one release or one rollback is its own affair, and repeating a restore does no harm. What must hold is that the run really passed through those steps, since otherwise the replay would prove nothing about them.

The comment above beforeTheSave needs mending as well. It speaks of the save that records the stops, but a failed hold never gets that far; a save that comes later in such a run would belong to the rollback. The counting rule itself still fits: it counts points at which something is stopped, up to the first save that follows one. The comment above the rows has to mention the new kinds too.

The replay loop needs no change. Its two expectations, nothing left stopped and mode "idle", should apply equally to a daemon killed during a rollback or a hand-over. I expect the coordinator to meet them, because the record is saved before the first signal and names the daemons that the hold may stop, and the simulator's restore resumes a daemon's current process as well as the recorded pid. The one thing I infer is that the coordinator keeps the record on file until its restore call has been made. That is probably so, and the new rows are what pins it down.

@@ -34,6 +34,15 @@
     // their tweaks onto other daemons.
     return {daemon(primaryLabel, 100), daemon(secondPrimaryLabel, std::nullopt), daemon(captureLabel, 200),
             daemon(assistantLabel, 300)};
+}
+
+// The running chain with a primary that is lost once it is ended: it neither respawns nor starts on
+// kickstart. A teardown hold of this chain stops the other daemons, then fails and rolls back.
+std::vector<SimulatedDaemon> chainLosingItsPrimary() {
+    auto chain = runningChain();
+    chain[0].respawnAfterRefreshes = -1;
+    chain[0].startsOnKickstart = false;
+    return chain;
 }
 
 // Rebuilds the exact text of a failed signal so that messages and log lines can be compared whole.
@@ -335,14 +344,9 @@
                      {{primaryLabel, true}, {captureLabel, true}, {assistantLabel, true}},
                      [](SimulatedDaemons& sim, const auto&) { EXPECT_EQ(sim.count("refresh"), 2); }},
         HoldScenario{"NoPrimaryHeldFailsWithTheMissingPID",
-                     [] {
-                         // The only running primary never returns and cannot be kickstarted, so no
-                         // primary is held and the hold fails naming its missing pid.
-                         auto chain = runningChain();
-                         chain[0].respawnAfterRefreshes = -1;
-                         chain[0].startsOnKickstart = false;
-                         return chain;
-                     },
+                     // The only running primary never returns and cannot be kickstarted, so no
+                     // primary is held and the hold fails naming its missing pid.
+                     chainLosingItsPrimary,
                      builtInRequest(true),
                      false,
                      "No daemon PID available for " + primaryLabel + ".",
@@ -673,6 +677,12 @@
     const char* name;
     std::function<std::vector<SimulatedDaemon>()> daemons;
     bool captureActive;
+    // When true, a hold of the other strategy is in force as this one arrives, so this one has to
+    // release it first.
+    bool replacesAHold = false;
+    // The answer of the hold when nothing cuts it short. A failing hold must still stop something
+    // before it fails, or there would be nothing to resume.
+    bool succeeds = true;
 };
 
 void PrintTo(const InterruptedHoldCase& row, std::ostream* out) { *out << row.name; }
@@ -687,15 +697,23 @@
     auto daemons = std::make_shared<DaemonsWithKillPoints>(sim, file);
     HoldHarness harness(
         daemons, [sim] { return sim->serviceStates(); }, file);
+    fakes::StderrCapture quiet;
+    if (GetParam().replacesAHold) {
+        // The other strategy, so that the two holds do not simply stop the same daemons.
+        const auto earlier = harness.coordinator->hold(builtInRequest(!GetParam().captureActive));
+        ASSERT_TRUE(earlier.success) << earlier.message;
+        ASSERT_FALSE(sim->stopped.empty()) << "the earlier hold leaves something to release";
+    }
     // Drops any points recorded before the hold, so only the hold's own calls and saves are
     // replayed.
     daemons->points.clear();
-    fakes::StderrCapture quiet;
-    // The uninterrupted hold must succeed; otherwise its points would not show a real hold cut
-    // short.
-    ASSERT_TRUE(harness.coordinator->hold(builtInRequest(GetParam().captureActive)).success);
-
-    // The moments between the stops and the save that records them.
+    // The uninterrupted hold must end as the row says; otherwise its points would not show the
+    // kind of hold that is meant to be cut short.
+    const auto result = harness.coordinator->hold(builtInRequest(GetParam().captureActive));
+    ASSERT_EQ(result.success, GetParam().succeeds) << result.message;
+
+    // The moments with something stopped, up to the save that follows: the one that records the
+    // stops, or in a failed hold whatever is saved after them.
     std::size_t beforeTheSave = 0;
     // Counts the points where something is stopped, up to the first save that follows one. The
     // count must be above zero so that kills between a stop and its record are really covered.
@@ -704,6 +722,14 @@
         if (!point.daemons.stopped.empty()) ++beforeTheSave;
     }
     EXPECT_GT(beforeTheSave, 0u);
+
+    // Releasing an earlier hold takes a restore, and so does rolling back a failed one. Without
+    // these points the replay below would not cover a kill during either.
+    int restores = 0;
+    for (const auto& point : daemons->points) {
+        if (point.after == "restore") ++restores;
+    }
+    EXPECT_GE(restores, (GetParam().replacesAHold ? 1 : 0) + (GetParam().succeeds ? 0 : 1));
 
     // For each point, a fresh simulator copy and a file holding that point's content go into a new
     // harness. Building it runs the start-up restore, which must leave nothing stopped and the
@@ -720,7 +746,8 @@
 }
 
 // Both strategies, plus teardown where the assistant returns only after two refreshes, which adds
-// points inside the wait.
+// points inside the wait. Then holds that release an earlier hold first, and teardowns that fail
+// after stopping some daemons, from idle and in place of an earlier hold.
 INSTANTIATE_TEST_SUITE_P(Strategies, InterruptedHoldTest,
                          ::testing::Values(InterruptedHoldCase{"Ordinary", runningChain, false},
                                            InterruptedHoldCase{"Teardown", runningChain, true},
@@ -730,7 +757,13 @@
                                                                    chain[3].respawnAfterRefreshes = 2;
                                                                    return chain;
                                                                },
-                                                               true}),
+                                                               true},
+                                           InterruptedHoldCase{"OrdinaryReplacingAHold", runningChain, false, true},
+                                           InterruptedHoldCase{"TeardownReplacingAHold", runningChain, true, true},
+                                           InterruptedHoldCase{"FailedTeardown", chainLosingItsPrimary, true, false,
+                                                               false},
+                                           InterruptedHoldCase{"FailedTeardownReplacingAHold", chainLosingItsPrimary,
+                                                               true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // MARK: Merging and primaries
